The table of hostile GQL statements spells out the same construction in almost every row. Nested forms repeat the opening part, add a middle and repeat the closing part with the depth given twice, and chained forms repeat a step after an `x`. A reader has to pick the interesting syntax out of that scaffolding, and a mistyped depth on one side would turn a nesting case into broken syntax. Make the nested and chained rows state just the syntax that differs, with the depth settled in one place. The statements produced, the case names and the expected result must stay as they are.

Each row of the `cases` table pairs a name with a complete statement, and the statement is assembled inside the row. Nine rows have the shape `repeat(open, kDeep) + middle + repeat(close, kDeep)`, and ten have the shape `"x" + repeat(step, kDeep)`. The two remaining rows, `NOT` and `unary minus`, put a repeated prefix before an `x`. What distinguishes one row from another is two or three short literals, but most of the text in a row is calls, plus signs and the constant `kDeep`.

This is more than a matter of looks. The comment above the table says that opening parts are matched by closing ones, so that nesting and not broken syntax gets reported. In the present rows that property rests on writing `kDeep` twice in each nested row. If somebody adds a row and uses another count on one side, the text is unbalanced. The parser probably meets the depth limit before it reaches the closing parts, so the test might well stay green while the row no longer means what the comment claims.

I therefore want two small helpers next to the existing `where`. `nested` takes the opening part, the core and the closing part, and uses `kDeep` for both sides, so the two counts cannot differ. `chain` takes the step and puts `kDeep` copies of it after an `x`. Both return only a fragment, and `where` or `graph_table` still wraps it into a statement. That separation matters because `CALL in CALL` needs a graph table body and not a `WHERE` condition, while the outer chain needs neither wrapper.

One alternative is to have the helpers call `where` themselves, which would shorten most rows a little further. It would leave `CALL in CALL` and `outer OR chain` without a helper, so the duplicated construction would survive exactly where a row is already unusual. Another alternative is to turn the table into structs with open, core and close fields and to build the text in the loop. That needs a way to say which wrapper applies, and it moves the statement away from the row that describes it. Plain functions that return strings keep the element type of `cases` unchanged.

The `NOT` and `unary minus` rows can stay as they are. They have a prefix and nothing to close, so each names `kDeep` once and has no balance to protect. Sending them through `nested` would mean passing an empty closing part, which says less clearly that these are prefix operators. The `lists` row is different: its brackets do need to match, and only the middle is empty. For that row I pass an empty core, and `nested` formats it as nothing between the two runs of brackets.

Two inputs show that the text is preserved. For `parentheses`, the present expression gives `where` 100,000 opening parentheses, an `x` and 100,000 closing ones, which is 200,001 characters. `nested("(", "x", ")")` formats the same three pieces in the same order. For `OR chain`, the present expression is an `x` followed by 100,000 copies of ` OR x`, which is 500,001 characters, and `chain(" OR x")` returns that same string.

The outer chain needs a little care, because its leading `x` currently sits at the end of a long literal and not in a piece of its own. Since `chain` supplies the `x`, the literal has to stop after `WHERE ` with its trailing space. The result then still begins `SELECT * FROM GRAPH_TABLE (g MATCH (n) RETURN n) WHERE x OR x`. I keep that literal written out, because it makes plain that this condition stands after the graph table's closing parenthesis and not inside it.

The types work without further changes. `repeat` takes a `std::string_view` and a count and returns a `std::string`, so `nested` can format its results together with the `std::string_view` core through `fmt::format`, which `where` already uses. `chain` can prepend a literal to the returned string. Both helpers need `kDeep`, so they belong below its definition. The comment above `kDeep` speaks of two helpers that wrap a fragment, which stops being accurate once others build fragments, so it has to be reworded.

No additional test is called for, since this is test code and the table itself is the check. What has to hold is that the same 21 names remain, in the same order and with the same texts, and that the comparison in the loop is left alone. The literals deserve a careful reading when they move, especially the spaces inside steps such as ` IS NULL` and closing parts such as ` } RETURN 1`, because a lost space could join two words and change what the parser reads.

@@ -21,8 +21,8 @@
 using testing::repeat;
 
 // Builds GQL statements nested or chained 100,000 deep and checks that parse_one refuses them all
-// with the same error instead of overflowing the stack. The two helpers wrap a fragment into a
-// complete statement, and the test parses the results one by one on a small stack. The depth is
+// with the same error instead of overflowing the stack. The helpers build a deep fragment and wrap
+// it into a statement, and the test parses the results one by one on a small stack. The depth is
 // far beyond the limit of 32, so a form that escaped the check would be likely to crash rather
 // than pass unnoticed.
 constexpr size_t kDeep = 100'000;
@@ -33,32 +33,40 @@
   return graph_table(fmt::format("MATCH (n) WHERE {} RETURN n", condition));
 }
 
+// `core` inside kDeep levels, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close) {
+  return fmt::format("{}{}{}", repeat(open, kDeep), core, repeat(close, kDeep));
+}
+
+// The operand `x` followed by kDeep copies of `step`.
+std::string chain(std::string_view step) { return "x" + repeat(step, kDeep); }
+
 TEST(GqlHostileInput, DeepNestingFailsWithTheNestingError) {
   // Opening parts are matched by closing ones, so that nesting and not broken syntax is what gets
   // reported. The minus signs are separated by spaces because two adjacent ones would start an SQL
   // comment.
   const std::pair<std::string_view, std::string> cases[] = {
-      {"parentheses", where(repeat("(", kDeep) + "x" + repeat(")", kDeep))},
+      {"parentheses", where(nested("(", "x", ")"))},
       {"NOT", where(repeat("NOT ", kDeep) + "x")},
       {"unary minus", where(repeat("- ", kDeep) + "x")},
-      {"lists", where(repeat("[", kDeep) + repeat("]", kDeep))},
-      {"EXISTS in WHERE", where(repeat("EXISTS { MATCH (n) WHERE ", kDeep) + "x" + repeat(" }", kDeep))},
-      {"EXISTS in a node", where(repeat("EXISTS { (n WHERE ", kDeep) + "x" + repeat(") }", kDeep))},
-      {"CALL in CALL", graph_table(repeat("CALL () { ", kDeep) + "RETURN 1" + repeat(" } RETURN 1", kDeep))},
-      {"function calls", where(repeat("abs(", kDeep) + "x" + repeat(")", kDeep))},
-      {"OR chain", where("x" + repeat(" OR x", kDeep))},
-      {"AND chain", where("x" + repeat(" AND x", kDeep))},
-      {"+ chain", where("x" + repeat(" + x", kDeep))},
-      {"* chain", where("x" + repeat(" * x", kDeep))},
-      {"^ chain", where("x" + repeat(" ^ x", kDeep))},
-      {"|| chain", where("x" + repeat(" || x", kDeep))},
-      {"<-> chain", where("x" + repeat(" <-> x", kDeep))},
-      {"IS NULL chain", where("x" + repeat(" IS NULL", kDeep))},
-      {"cast chain", where("x" + repeat("::text", kDeep))},
-      {"CAST in CAST", where(repeat("CAST(", kDeep) + "x" + repeat(" AS TEXT)", kDeep))},
-      {"host forms", where(repeat("bm25(", kDeep) + "x" + repeat(", 'q')", kDeep))},
-      {"CASE", where(repeat("CASE WHEN ", kDeep) + "x" + repeat(" THEN 1 END", kDeep))},
-      {"outer OR chain", "SELECT * FROM GRAPH_TABLE (g MATCH (n) RETURN n) WHERE x" + repeat(" OR x", kDeep)},
+      {"lists", where(nested("[", "", "]"))},
+      {"EXISTS in WHERE", where(nested("EXISTS { MATCH (n) WHERE ", "x", " }"))},
+      {"EXISTS in a node", where(nested("EXISTS { (n WHERE ", "x", ") }"))},
+      {"CALL in CALL", graph_table(nested("CALL () { ", "RETURN 1", " } RETURN 1"))},
+      {"function calls", where(nested("abs(", "x", ")"))},
+      {"OR chain", where(chain(" OR x"))},
+      {"AND chain", where(chain(" AND x"))},
+      {"+ chain", where(chain(" + x"))},
+      {"* chain", where(chain(" * x"))},
+      {"^ chain", where(chain(" ^ x"))},
+      {"|| chain", where(chain(" || x"))},
+      {"<-> chain", where(chain(" <-> x"))},
+      {"IS NULL chain", where(chain(" IS NULL"))},
+      {"cast chain", where(chain("::text"))},
+      {"CAST in CAST", where(nested("CAST(", "x", " AS TEXT)"))},
+      {"host forms", where(nested("bm25(", "x", ", 'q')"))},
+      {"CASE", where(nested("CASE WHEN ", "x", " THEN 1 END"))},
+      {"outer OR chain", "SELECT * FROM GRAPH_TABLE (g MATCH (n) RETURN n) WHERE " + chain(" OR x")},
   };
   for (const auto& [name, text] : cases) {
     std::string result;
